The word check and the box check in the localized scene tests each spell out the same opening of their failure message: language, scene and object path. Describe that location in one place so the two reports cannot drift apart, with message texts and checks unchanged.

Two checks report a failing text. One says that it shows something that is no word of the language, the other that it needs more room than its box gives. Both messages begin by streaming Corvane::LanguageName(language), a comma, the scene, a colon and PathOf(text->gameObject()). That sequence is written out twice, so a change to how a failing text is located, such as a different separator, has to be made twice, and missing one would leave the two reports in different formats.

I put the shared opening into a free function, PlaceOf, directly after PathOf, because it builds on PathOf and needs nothing from the fixture. I could have the fixture remember the language and scene it last opened, but that adds state only to save two arguments that both loops already have at hand. I also leave the quoted text out of the helper: one message puts "shows" before the quote and the other does not, so including it would change one of the wordings.

For a text at Canvas/Title in the scene Game under Russian, the present lines open both messages with "Russian, Game: Canvas/Title". PlaceOf returns exactly that string, after which the word check continues with " shows " and the quoted text, and the box check with the quoted text and " needs ". The numbers for the widest line, the height, the size and the box are still streamed directly into the failure, so their formatting does not change.

LanguageName returns a std::string_view, which cannot be joined to a string literal with +, so the helper makes a std::string from it first. PlaceOf is called only in the ADD_FAILURE statements, after the continue that skips acceptable texts, so passing texts do not pay for building a path. The conditions that decide a failure are untouched, so the two existing tests still pin down the same behaviour and no new case is needed.

@@ -50,6 +50,11 @@
   return path;
 }
 
+// Where a failing text is, as every report names it: "<language>, <scene>: <object path>".
+std::string PlaceOf(ProjectLanguages language, const std::string& scene, const Engine::UI::Text& text) {
+  return std::string(Corvane::LanguageName(language)) + ", " + scene + ": " + PathOf(text.gameObject());
+}
+
 // Digits with the signs that go with numbers ("+250", "x3", "1 / 30", "00:30", "-", "!"), and
 // the marks of controls (a drop-down's arrow).
 bool IsNumberLike(std::string_view text) {
@@ -148,8 +153,8 @@
       for (Engine::UI::Text* text : Texts()) {
         const std::string& shown = text->GetText();
         if (shown.empty() || IsNumberLike(shown) || IsWordOf(shown, words) || IsOwnLanguageName(shown)) continue;
-        ADD_FAILURE() << Corvane::LanguageName(language) << ", " << scene << ": " << PathOf(text->gameObject())
-                      << " shows \"" << shown << "\", which is no word of the language: give it a word key";
+        ADD_FAILURE() << PlaceOf(language, scene, *text) << " shows \"" << shown
+                      << "\", which is no word of the language: give it a word key";
       }
     }
   }
@@ -179,9 +184,8 @@
         const Engine::UI::TextLayoutResult layout = Engine::UI::LayoutText(text->GetText(), text->FontChain(), settings);
         float widest = 0.0f;
         for (float line : layout.lineWidths) widest = std::max(widest, line);
-        ADD_FAILURE() << Corvane::LanguageName(language) << ", " << scene << ": " << PathOf(text->gameObject()) << " \""
-                      << text->GetText() << "\" needs " << widest << " x " << layout.height << " at size " << size
-                      << " in " << box.width << " x " << box.height;
+        ADD_FAILURE() << PlaceOf(language, scene, *text) << " \"" << text->GetText() << "\" needs " << widest << " x "
+                      << layout.height << " at size " << size << " in " << box.width << " x " << box.height;
       }
     }
   }
